The start-up tests try the configuration folder and the shipped copies only while the working folder is empty, and they never check whose SETUP.PRT was loaded. A wrong search order, or two files wrongly tied to one folder, could go unnoticed. Please cover copies of SETUP.PRT and SETUP.MON in several folders at once, including a nearer copy that is unusable while a later one is good. Pin that the files are asked for in order, and check the failed start in the existing folder test more closely. Test code only; the program's behaviour stays.

The search order for the two settings files is a promise to the user: the working folder comes first, then the configuration folder, then the shipped copies. The existing folder test builds a HostFiles over three temporary folders, and its own comment says that the working folder stays empty there. So that test can show that the configuration wins over the shipped data, but it cannot show that the working folder wins over both.

The second gap concerns SETUP.PRT. The checks after a successful start read the screen at rows 16 and 18, which depend on the display mode and therefore on SETUP.MON. Nothing there looks at the printer code table. If the program took SETUP.PRT from the wrong folder, those checks would still pass, because any complete copy lets the start go on to the menu.

I also want to see which files the program asks for in these tests, and WatchedFiles is the obvious tool. It is not fit for the purpose yet. It passes on disk output and printer ports, but it has no readSetting, so the default from Files applies, and that default turns the request into a plain read. A plain read on HostFiles looks in the start directory only.

A concrete input shows the effect. Take an empty working folder and a shipped folder holding both files. With HostFiles used directly, the program starts. With the present WatchedFiles around the same HostFiles, the request for SETUP.PRT becomes a read in the empty working folder, which fails, and the start ends with the message that the file cannot be found. The wrapper would change the very behaviour it is supposed to observe.

So WatchedFiles gets its own readSetting, which records the name and then calls inner_.readSetting. I forward replaceSetting and manualPageInstalled too, because their defaults have the same flaw: the first would write to the working folder, and the second would always answer false. Each request is still recorded exactly once under its plain name, since whatever HostFiles does internally to search its folders does not come back through the wrapper. The present check for a list holding just SETUP.PRT therefore keeps its meaning.

To tell the copies of SETUP.PRT apart, I need files that are all valid and yet differ. Editing the shipped text by hand would tie the test to its layout. parsePrinterCodes and formatPrinterCodes already exist, and their header promises that reading the written bytes back gives the same table. markedPrt therefore parses the shipped file, puts a mark into the reset string of entry 1 and formats the table again. I prefer a string to lineSpacing, because lineSpacing has only two meaningful values, 48 and 72, while there are three folders to distinguish.

SETUP.MON has the opposite problem, because the screen shows only two modes. I give the number 2 to the copy that should be read and 1 to every other good copy. ANSI frames then appear only if the expected copy was used. The reverse assignment would be weaker, since plain is also the mode a Ui starts with, so a SETUP.MON that was read but not applied would look like a success.

The cases go into a new table test and not into the existing one. The existing test has a name and comments that speak of an empty working folder, and mixing in the other situations would make both false. In the new table, prt and mon each hold one character per folder in search order: a minus for no file, a plus for a good copy and an exclamation mark for an unusable one. The expected source is written out as an index from 0, not computed from the string, so that the test does not repeat the search it is checking.

Two rows show what this gives. With prt "+++" and mon "--+", the marks are "copy 0", "copy 1" and "copy 2", and only the shipped SETUP.MON exists, holding 2. The loaded reset string must be "copy 0" and the corner at row 16 must be "\xCC". With "--+" and "+++" the mark must be "copy 2", while SETUP.MON comes from the working folder. A search that chose one folder for both files would fail at least one of these rows.

The unusable copies matter because one could expect the program to pass over them. start_up.h says that SETUP.PRT is loaded from the first of its places that has it, and a short file is still a file that is there. With prt "-!+" the configuration holds only twelve values, which is one too few, and the shipped folder holds a full copy. The start must end with the message naming SETUP.PRT instead of silently using the shipped copy. The same holds for a SETUP.MON of blanks and line ends. I leave out directories and unreadable files in a nearer folder, because whether the search goes on past those is a separate question that still has to be checked.

For running the program, the new test uses runOperation from the fixture and not another try block with two handlers. It returns an Outcome and keeps the EndProgram, so both endings are plain comparisons. It adds a layer of error recovery around runProgram, but that should not matter, since the existing test catches an EndProgram coming out of runProgram directly.

The existing folder test becomes stricter where it already has the information. When the start fails, it now also requires that keepScreen is set, that no timed wait took place and that the typed "x" is still pending. At present it checks the status and the first row, so a message that flashed by and vanished would pass. When the menu is reached, the recorded requests must be SETUP.PRT followed by SETUP.MON.

The failure test gains the matching half of its order check. Today it compares the recorded names only when SETUP.PRT is the failing file. When SETUP.MON fails, it now expects both names in order, which pins that SETUP.PRT was asked for first and once, with no second attempt at either file. That test uses WatchedFiles too, so its requests now go through the readSetting of HostFiles. Its host has no other places, so only the working folder can supply a file, and the same message should result.

No production code is involved, so the risk lies in the expectations themselves. Each one rests on the documented order of places, the documented round trip of the printer codes, or a value that the tests already treat as bad. The temporary folders are created afresh for every row, so no copy from one case can leak into the next.

@@ -37,6 +37,14 @@
     return inner_.openDiskOutput(fullName);
   }
   std::unique_ptr<OutputChannel> openPrinterPort(int port) override { return inner_.openPrinterPort(port); }
+  // A settings file is passed on as one. The default of Files would make it a plain read, which
+  // looks in the working folder only, and the other places of the wrapped Files would be lost.
+  std::string readSetting(std::string_view name, std::size_t limit) override {
+    reads.emplace_back(name);
+    return inner_.readSetting(name, limit);
+  }
+  void replaceSetting(std::string_view name, std::string_view bytes) override { inner_.replaceSetting(name, bytes); }
+  bool manualPageInstalled() const override { return inner_.manualPageInstalled(); }
   std::vector<std::string> reads;
 
  private:
@@ -56,6 +64,14 @@
     pos = end + 2;
   }
   return out;
+}
+
+// The shipped SETUP.PRT with `mark` as the reset string of entry 1, so that the loaded table tells
+// which copy of the file it came from.
+std::string markedPrt(const std::string& mark) {
+  PrinterCodes codes = parsePrinterCodes(shippedFile("SETUP.PRT")).value();
+  codes.entry[1].reset = mark;
+  return formatPrinterCodes(codes);
 }
 
 // A file left as nullopt is not written. Twelve values are one too few, and a thirteenth after
@@ -121,6 +137,9 @@
     // list. That order also decides which file is named when both are missing.
     if (c.failing == "SETUP.PRT") {
       EXPECT_EQ(files.reads, std::vector<std::string>{"SETUP.PRT"});
+    } else {
+      // Each file is asked for once: a failure is not tried again.
+      EXPECT_EQ(files.reads, (std::vector<std::string>{"SETUP.PRT", "SETUP.MON"}));
     }
   }
 }
@@ -151,8 +170,9 @@
     ScriptedConsole con;
     // The order of the folders matters: the configuration comes before the shipped data, so its
     // copy wins when both have the file. The working folder stays empty here.
-    HostFiles files(work.path().string(), nullptr, posix::kPrintTimeLimit,
-                    {"", {config.path().string(), data.path().string()}});
+    HostFiles host(work.path().string(), nullptr, posix::kPrintTimeLimit,
+                   {"", {config.path().string(), data.path().string()}});
+    WatchedFiles files(host);
     Session st(con, files);
     con.type("x");
     try {
@@ -160,6 +180,9 @@
     } catch (const EndProgram& e) {
       EXPECT_EQ(e.status, 1);
       ASSERT_TRUE(c.failing) << "ended at start-up";
+      EXPECT_TRUE(e.keepScreen);
+      EXPECT_TRUE(con.timedWaits.empty()) << "no title screen";
+      EXPECT_EQ(con.pending(), 1u) << "no key read";
       EXPECT_EQ(con.screen().rowText(1),
                 row80("The file " + std::string(c.failing) + " cannot be found in the current directory."));
       continue;
@@ -169,8 +192,64 @@
     // Reached when the program got as far as the menu; the cases that ended with the message have
     // already gone on to the next one.
     EXPECT_FALSE(c.failing) << "the program went on";
+    EXPECT_EQ(files.reads, (std::vector<std::string>{"SETUP.PRT", "SETUP.MON"}));
     EXPECT_EQ(con.screen().text(16, 1, 1), c.ansi ? "\xCC" : "|");
     EXPECT_EQ(con.screen().text(18, 4, 6), c.ansi ? "1) Pri" : "1) <P>");
+  }
+}
+
+// With copies in several folders, the first folder that has a file supplies it, for each file by
+// itself. A copy there that cannot be used ends the start, even when a later folder has a good one.
+TEST(StartUpPlaces, EachFileComesFromTheFirstFolderThatHasIt) {
+  // prt and mon have one character for each folder in the order of the search, which is working
+  // folder, configuration, shipped data: '-' no file, '+' a good copy, '!' one without enough values.
+  struct Case {
+    const char* name;
+    std::string prt, mon;
+    std::size_t prtFrom, monFrom;  // the folder whose copy is read, counted from 0
+    const char* failing;           // nullptr: the program reaches the menu
+  } cases[] = {
+      {"both in every folder", "+++", "+++", 0, 0, nullptr},
+      {"none shipped", "++-", "++-", 0, 0, nullptr},
+      {"none in the configuration", "+-+", "+-+", 0, 0, nullptr},
+      {"none in the working folder", "-++", "-++", 1, 1, nullptr},
+      {"only in the configuration", "-+-", "-+-", 1, 1, nullptr},
+      {"SETUP.PRT nearer than SETUP.MON", "+++", "--+", 0, 2, nullptr},
+      {"SETUP.MON nearer than SETUP.PRT", "--+", "+++", 2, 0, nullptr},
+      {"SETUP.PRT cut in the working folder", "!++", "+++", 0, 0, "SETUP.PRT"},
+      {"SETUP.PRT cut in the configuration", "-!+", "+++", 1, 0, "SETUP.PRT"},
+      {"SETUP.MON blank in the working folder", "+++", "!++", 0, 0, "SETUP.MON"},
+      {"SETUP.MON blank in the configuration", "+++", "-!+", 0, 1, "SETUP.MON"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir folders[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (c.prt[i] == '+') folders[i].write("SETUP.PRT", markedPrt("copy " + std::to_string(i)));
+      if (c.prt[i] == '!') folders[i].write("SETUP.PRT", firstItems(12));
+      // Only the copy that should be read asks for ANSI, so the frames tell whether it was.
+      if (c.mon[i] == '+') folders[i].write("SETUP.MON", i == c.monFrom ? "2\r\n" : "1\r\n");
+      if (c.mon[i] == '!') folders[i].write("SETUP.MON", " \r\n\r\n");
+    }
+    ScriptedConsole con;
+    HostFiles host(folders[0].path().string(), nullptr, posix::kPrintTimeLimit,
+                   {"", {folders[1].path().string(), folders[2].path().string()}});
+    WatchedFiles files(host);
+    Session st(con, files);
+    con.type("x");
+    std::optional<EndProgram> ended;
+    const Outcome outcome = runOperation(st, [](Session& s) { runProgram(s); }, ended);
+    if (c.failing) {
+      EXPECT_EQ(outcome, Outcome::Ended);
+      EXPECT_EQ(con.screen().rowText(1),
+                row80("The file " + std::string(c.failing) + " cannot be found in the current directory."));
+      EXPECT_EQ(con.pending(), 1u) << "no key read";
+      continue;
+    }
+    EXPECT_EQ(outcome, Outcome::ScriptEnded);  // waiting at the menu
+    EXPECT_EQ(files.reads, (std::vector<std::string>{"SETUP.PRT", "SETUP.MON"}));
+    EXPECT_EQ(st.codes.entry[1].reset, "copy " + std::to_string(c.prtFrom));
+    EXPECT_EQ(con.screen().text(16, 1, 1), "\xCC");
   }
 }
 
